The send-run benchmark prints the largest peak memory with and without the attached file, but it exits with 0 however far apart the two are, so a script cannot notice when attachments start costing more memory. Let SEND_RUN_BENCH_MAX_ADDED_MB set a limit in whole MB: the program should exit with 1 when the file adds more, when either peak is missing, or when the value is unusable.

At the end of `main` the summary takes the largest value of `g_attachedPeaks` and the largest of `g_plainPeaks`, passes both to the output, and then reaches `return 0`. The difference between the two is the memory that carrying the file costs a run, but someone has to read the numbers and subtract them. A regression such as keeping one copy of the file per message would leave the exit status at 0, so an unattended job would pass.

I make the check optional and read it from the environment, as `SEND_RUN_BENCH_ROUNDS` already is. That leaves the command line to the benchmark library, and without the variable the summary and the final `return 0` are reached as today. The limit applies to the difference and not to the attached peak itself, because the program's own memory probably varies with the Qt version and the machine, and a limit on the total would have to follow it. I compare the same two maxima that the summary prints, so a reader can verify the verdict against those figures.

Suppose the attached peaks are 95.2 and 96.0 MB and the plain peak is 80.0 MB. The present code prints 96.0 and 80.0 and returns 0. With the variable set to 10, the new code reports 16.00 MB added, calls the limit exceeded and returns 1. With 20, the same peaks are reported as within the limit and the status is 0. A difference exactly equal to the limit passes, since the comparison is `added <= *maxAddedMb`.

Missing measurements need care. The summary substitutes 0.0 when `g_plainPeaks` is empty, which is harmless for display but would make the whole attached peak count as added memory. An empty `g_attachedPeaks` has no maximum to take at all. Either can happen when the benchmarks are filtered or their runs fail, so with a limit set I report on stderr that there is nothing to compare and return 1; a check that measured nothing must not look like a success. If only some of the attached rounds leave a peak, the check judges those that did, because demanding one per round would break a deliberate filter on a single round.

The value is validated before the benchmarks are registered, so a typing mistake does not cost a full set of runs first. `qEnvironmentVariableIntValue` reports through `ok` whether the text is an integer, and I also refuse anything below 1. A variable that is set but empty is refused too, since ignoring it would silently drop the check. A test should pin down five cases: variable unset, a generous limit, a limit too small for the measured difference, an unusable value such as `abc`, and a filter that leaves out the run without files.

@@ -193,6 +193,18 @@
     const int rounds = qEnvironmentVariableIsSet("SEND_RUN_BENCH_ROUNDS")
                            ? qEnvironmentVariableIntValue("SEND_RUN_BENCH_ROUNDS")
                            : 3;
+    // With SEND_RUN_BENCH_MAX_ADDED_MB set, the program fails when the file adds more than that
+    // many MB to the peak memory of a run, so that a script notices it.
+    std::optional<int> maxAddedMb;
+    if (qEnvironmentVariableIsSet("SEND_RUN_BENCH_MAX_ADDED_MB")) {
+        bool ok = false;
+        const int mb = qEnvironmentVariableIntValue("SEND_RUN_BENCH_MAX_ADDED_MB", &ok);
+        if (!ok || mb < 1) {
+            std::fprintf(stderr, "SEND_RUN_BENCH_MAX_ADDED_MB must be a whole number of MB, 1 or more\n");
+            return 1;
+        }
+        maxAddedMb = mb;
+    }
     for (int r = 1; r <= rounds; ++r) {
         const std::string round = "/round:" + std::to_string(r);
         benchmark::RegisterBenchmark(("SendRun200Attached5MB" + round).c_str(), BM_SendRun)
@@ -215,5 +227,19 @@
                     minimal, run, 100.0 * run / minimal,
                     *std::max_element(g_attachedPeaks.begin(), g_attachedPeaks.end()),
                     g_plainPeaks.empty() ? 0.0 : *std::max_element(g_plainPeaks.begin(), g_plainPeaks.end()));
+    if (maxAddedMb) {
+        // Runs that failed or were filtered out leave nothing to compare: that is no success.
+        if (g_attachedPeaks.empty() || g_plainPeaks.empty()) {
+            std::fprintf(stderr, "SEND_RUN_BENCH_MAX_ADDED_MB needs a run with the file and one without\n");
+            return 1;
+        }
+        const double added = *std::max_element(g_attachedPeaks.begin(), g_attachedPeaks.end()) -
+                             *std::max_element(g_plainPeaks.begin(), g_plainPeaks.end());
+        const bool within = added <= *maxAddedMb;
+        std::printf("peak memory added by the file: %.2f MB, %s the limit of %d MB\n", added,
+                    within ? "within" : "above", *maxAddedMb);
+        if (!within)
+            return 1;
+    }
     return 0;
 }
